The profile window's tests mostly follow users who go through with what they started. The overwrite check answers No once and confirms only that the question appears, not that the existing DXF file survives, and it never answers Yes. The printer dialog used by the tests always accepts. Please cover backing out: a declined overwrite keeps the old contents, a confirmed one replaces them, a cancelled file dialog for DXF or PDF passes without a message, and a cancelled printer dialog prints nothing. Losing a saved drawing after answering No would otherwise go unnoticed.

The overwrite part of the sheets test names an existing profile.dxf, scripts PromptAnswer::No, clicks cmd_dxf, and then checks that one request was made and that its title is 上書き保存の確認. That proves the question is asked. It does not prove that the answer is respected, because nothing reads the file after the click. A window that asks, ignores the No and writes anyway passes these checks. The comment above them says that an existing file is replaced only when the user says so, and this promise is not tested in either direction.

Reading the file again is not enough on its own. The profile.dxf on disk comes from the same window, so an unwanted rewrite could produce the same bytes and the comparison would still succeed. The file therefore needs contents that no export can produce. I close dxf, truncate it and write the text "earlier drawing" before the export is tried. After No, the file must still read exactly "earlier drawing". If the window wrote despite the No, the file would hold DXF text instead and the comparison would fail.

The Yes answer belongs directly after that, on the same file. With PromptAnswer::Yes scripted, the request count must go from 1 to 2, and the file must contain AC1009, the marker of a DXF written by this window. Under the present checks, a window that never replaces an existing file passes too. With both answers in place, neither always writing nor never writing can pass. The count of 2 also shows that a successful replacement brings no further message.

The printer dialog has a similar gap. A4PrintDialog sets the output file name and the A4 page size and then returns true unconditionally, so no test can take the cancel route. PrintDialogRunner documents false as cancelled or failed, with nothing printed in that case. I give the class an accept member that defaults to true, so the existing print test behaves as it does today. A separate runner class for cancelling is possible, but it would repeat the printer setup for the sake of one return value.

It is useful that the setup still happens when accept is false. The printer then points at printed.pdf in the temporary folder, so a window that ignores the false result would leave a file where the test looks for it. With accept false the new case expects that printed.pdf does not exist. That check alone would also pass if the print button did nothing at all, so the dialog counts its calls in runs, and the test requires exactly 1.

Cancelling the printer dialog must also not be confused with having no printer. The program has a separate route that asks for a PDF file when no printer is installed, and hasPrinters in this dialog returns true. I therefore check that fileRequests stays empty as well as requests: the user who cancels gets no message and no offer of a PDF file.

For the file dialogs, RecordingPrompter already returns an empty string when no file is scripted, which is how Prompter describes a cancelled dialog. No new helper is needed. One loop clicks cmd_dxf and cmd_pdf on a drawable path, and afterwards there must be two file requests, both for saving, and no message. An export that treated the empty path as a failed write would probably show an error, and the empty requests list would catch it. I do not claim in this test that no file appears anywhere, since an empty path gives no definite place to look.

All of this rests on behaviour that the interfaces document, and I expect the window to satisfy it already, so the work stays in the tests. The one point still to be checked is what the window does after No: it may ask for another file name or simply stop. Both are acceptable, because the script then holds no further file and a second file dialog would count as cancelled. For that reason I do not check the number of file requests there. The description at the top of the tests should mention the declined cases too.

@@ -1,5 +1,6 @@
 // The profile window: the sheets follow the choices, the outputs go to the
-// files named, a path that cannot be drawn is said instead of drawn.
+// files named, a path that cannot be drawn is said instead of drawn, and a
+// dialog cancelled or an overwrite declined leaves the files as they are.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -73,11 +74,24 @@
   EXPECT_TRUE(prompter.requests.isEmpty());  // no message, no question
 
   // An existing file is replaced only when the user says so.
+  dxf.close();
+  ASSERT_TRUE(dxf.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  dxf.write("earlier drawing");
+  dxf.close();
   prompter.files = {dir.filePath("profile.dxf")};
   prompter.answers = {PromptAnswer::No};
   window.findChild<QPushButton*>("cmd_dxf")->click();
   ASSERT_EQ(prompter.requests.size(), 1);
   EXPECT_EQ(prompter.requests[0].title, QStringLiteral("上書き保存の確認"));
+  ASSERT_TRUE(dxf.open(QIODevice::ReadOnly));
+  EXPECT_EQ(dxf.readAll(), QByteArray("earlier drawing"));
+  dxf.close();
+  prompter.files = {dir.filePath("profile.dxf")};
+  prompter.answers = {PromptAnswer::Yes};
+  window.findChild<QPushButton*>("cmd_dxf")->click();
+  EXPECT_EQ(prompter.requests.size(), 2);  // the question again, no message
+  ASSERT_TRUE(dxf.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(dxf.readAll().contains("AC1009"));
 }
 
 TEST(ProfileWindow, SaysWhyNothingIsDrawn) {
@@ -105,9 +119,12 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    return true;
+    ++runs;
+    return accept;
   }
   QString path;
+  bool accept = true;  // false: the user cancels the dialog
+  int runs = 0;
 };
 
 TEST(ProfileWindow, PrintsOnThePaperOfThePrinterDialog) {
@@ -127,6 +144,33 @@
   const QString text = QString::fromLatin1(pdf.readAll());
   EXPECT_EQ(text.count(QRegularExpression("/Type\\s*/Page[^s]")), 2);
   EXPECT_TRUE(text.contains(QRegularExpression("/MediaBox \\[0 0 84[12][.0-9]* 595"))) << "A4 landscape";
+}
+
+TEST(ProfileWindow, PrintsNothingWhenThePrinterDialogIsCancelled) {
+  RecordingPrompter prompter;
+  bool levels = true;
+  ProfileWindow window(prompter, ThreeSegmentSource(&levels));
+  QTemporaryDir dir;
+  A4PrintDialog dialog;
+  dialog.path = dir.filePath("printed.pdf");
+  dialog.accept = false;
+  PrintDialogRunner* previous = SetPrintDialogRunner(&dialog);
+  window.findChild<QPushButton*>("cmd_print")->click();
+  SetPrintDialogRunner(previous);
+  EXPECT_EQ(dialog.runs, 1);
+  EXPECT_FALSE(QFile::exists(dialog.path));
+  EXPECT_TRUE(prompter.requests.isEmpty()) << prompter.lastText().toStdString();
+  EXPECT_TRUE(prompter.fileRequests.isEmpty());  // no PDF file offered instead
+}
+
+TEST(ProfileWindow, SaysNothingWhenTheFileDialogIsCancelled) {
+  RecordingPrompter prompter;  // no file scripted: the file dialogs are cancelled
+  bool levels = true;
+  ProfileWindow window(prompter, ThreeSegmentSource(&levels));
+  for (const char* button : {"cmd_dxf", "cmd_pdf"}) window.findChild<QPushButton*>(button)->click();
+  ASSERT_EQ(prompter.fileRequests.size(), 2);
+  for (const FileDialogRequest& request : prompter.fileRequests) EXPECT_TRUE(request.save);
+  EXPECT_TRUE(prompter.requests.isEmpty()) << prompter.lastText().toStdString();
 }
 
 // The table window's 縦断図 button: the profile of the table as it stands,
